The tests exercise dragging mostly by calling the zoomer directly, so a fault between the mouse events a window receives and the zoomer could go unnoticed. Please test a drag as real mouse events sent to the control, and check that events affect just the control they are sent to, and a control added without mouse hooking not at all. A double click should also be shown to bring back the full picture. Finally, cover how the set looks up a control's zoomer and whole picture, and the ready-made picture menu that windows share.

The drag checks end with a direct call, `zoomer->MouseDown(Qt::LeftButton, 10, 10)`. That proves what the zoomer decides, but it skips the road a user's gesture takes: Qt delivers an event to the control, the zoom set intercepts it, and the set passes button and position on to the right zoomer. If the set confused press and release, or handed the coordinates on wrongly, a test that talks to the zoomer alone would still pass.

One gesture already takes the full road. `DoubleClickResetsAZoomedPicture` builds a `QMouseEvent` by hand and sends it with `QApplication::sendEvent`. It checks just that `IsZoomed()` becomes false, though, and not what the control then shows. The construction is also long enough that repeating it for press, move and release would bury the new tests in event arguments.

So I put the event construction into one fixture helper, `SendMouse`, which takes the target, the event type, the button and a position. The double-click test uses it as well, with the same values as before: position (5, 5), the left button as the cause and the left button held. Its explanation of why no event loop is needed moves to the helper, where it holds for every caller.

The helper has to treat the two button arguments of `QMouseEvent` with care. A move is caused by no button but carries the held one, and a release is caused by a button but leaves none held. This matters because Qt does not deliver a move without a held button to a widget that has mouse tracking off. A careless helper would send moves that never arrive, and a check that nothing changed after such a move would be worthless.

I considered using QtTest's mouse functions instead. They would bring in another Qt module that the test program may not link, and the build files do not change here. Sending a `QMouseEvent` directly is what the double-click test already does, so a small wrapper around it is the lighter choice.

The drag test begins with a press on the unzoomed picture and expects no drag, matching the rule that the direct call checks. It then zooms by four notches at (200, 150), which gives a zoom of 1.25^4, about 2.44. A press at that point must set `Dragging`, a move to (240, 130) must pan, and the release must clear the flag.

The numbers make the expectation concrete. The mouse moves 40 pixels right and 20 up, which at zoom 2.44 is about 16.4 and 8.2 source pixels. `CentreX` should therefore fall by 16.4 and `CentreY` rise by 8.2. I allow half a source pixel, which is still tight enough to catch a drag that forgets to divide by the zoom: that would move the centre by 40 and miss by more than 23. The picture is large enough that this short drag stays away from its edges.

The centre values alone say nothing about the rendered view, so I also look at the picture. The coordinate picture has red 100 and green 75 at source pixel (200, 150). Since the picture follows the mouse, the pixel at (240, 130) must show those values after the drag, within one colour step for rounding. A further move after the release, still carrying the left button so that Qt really delivers it, must leave the centre exactly where it was.

For the double click, the present check passes as soon as the zoom value is back at 1, even if the control still showed a part of the picture. With the new comparison, the control's picture, converted to `QImage::Format_RGB888`, must equal a fresh 400 x 300 `CoordinatePicture`. The conversion is needed because `QImage` treats pictures of different formats as unequal.

A set serves several controls of one window, so events must reach the zoomer that belongs to the control they were sent to. I add two more controls to the fixture's set, one hooked and one not, and zoom all three. A press and a double click on the second control must change its own zoomer and leave the fixture's zoomer alone. On the unhooked control the same events must neither start a drag nor reset the zoom, because `Add` promises mouse handling just for `hookMouse`.

The lookups `ZoomerOf` and `FullPicture` rest on the same association between control and zoomer. While zoomed, the control's own picture is the rendered view, so `FullPicture` has to return the zoomer's copy. For a control that was never added, it has to return that control's own picture, and `ZoomerOf` should find nothing. I use a 60 x 40 picture for the unregistered control, so that a mix-up of the two controls would show in the size alone.

The fixture deletes its menu itself in `TearDown`, so it owns a menu of its own rather than one that belongs to a window. Windows get theirs from `SetUpPictureMenu`, which promises a menu owned by the window, three entries with given object names, a dialog titled "Save picture", and both handed to the set. I test that function separately instead of rebuilding the fixture on it, because the existing saving tests probably depend on the dialog settings the fixture chooses, and they should not change their basis.

That test checks the owner, the object names, the three texts and the pointers stored in the set. It then zooms a control, prepares the popup and triggers the reset entry, which proves that the entry is connected and not merely stored. Preparing the popup first matters, because a disabled `QAction` ignores `trigger()`. The order of the local variables matters too: the owner comes first, so the set goes before the menu that the owner deletes.

What has to hold for the new cases follows from the declared behaviour of the set and from what the existing tests already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing check is loosened; the double-click test keeps its `IsZoomed()` check and gains a stricter one beside it. The comment at the head of the file gets one more sentence, since the tests now cover the passage through the set as well as the zoomer.

@@ -3,7 +3,9 @@
  * fixture with one 400 x 300 picture. The picture codes its coordinates as colours, so a rendered
  * view shows which part of the source it came from. The zoomer puts the current view into the
  * control and keeps the whole picture itself, ready for restoring and saving. A function that
- * answers at once stands in for the save dialog and records what it was offered.
+ * answers at once stands in for the save dialog and records what it was offered. Mouse gestures
+ * are also sent to the controls as events, so that the way through the zoom set is tested along
+ * with the zoomer behind it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     delete menu;
     fs::remove_all(folder);
   }
+  // Sends a mouse event to a control as Qt does, so it passes the event filter of the set.
+  // sendEvent delivers the event before it returns, so the result can be checked without running
+  // the event loop.
+  static void SendMouse(TImageControl& target, QEvent::Type type, Qt::MouseButton button, double x, double y) {
+    // A move is caused by no button, and a release leaves none held. A move still carries the held
+    // button: without one, Qt keeps it from a widget that has mouse tracking off.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, target.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  }
   // The dialog answers with this file and filter index and records what it was offered.
   void Answer(const std::string& file, int filterIndex) {
     // File and index are captured by value, because the function runs after Answer has returned.
@@ -167,6 +181,35 @@
   EXPECT_FALSE(zoomer->MouseDown(Qt::LeftButton, 10, 10));
 }
 
+TEST_F(ZoomTest, MouseEventsDragTheZoomedPicture) {
+  // A press on the unzoomed picture starts no drag.
+  SendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
+  EXPECT_FALSE(zoomer->Dragging);
+  SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, 200, 150);
+
+  zoomer->ZoomAt(200, 150, 4);  // 2.44
+  const double z = zoomer->Zoom, cx = zoomer->CentreX, cy = zoomer->CentreY;
+  SendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
+  EXPECT_TRUE(zoomer->Dragging);
+  // 40 px right and 20 px up on the screen are about 16.4 and 8.2 source pixels. The view moves
+  // against the mouse and stays clear of the picture edges.
+  SendMouse(control, QEvent::MouseMove, Qt::LeftButton, 240, 130);
+  EXPECT_NEAR(zoomer->CentreX, cx - 40 / z, 0.5);
+  EXPECT_NEAR(zoomer->CentreY, cy + 20 / z, 0.5);
+  // The source pixel (200, 150) has followed the mouse.
+  const QColor under = control.Picture().pixelColor(240, 130);
+  EXPECT_NEAR(under.red(), 200 / 2, 1);
+  EXPECT_NEAR(under.green(), 150 / 2, 1);
+
+  SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, 240, 130);
+  EXPECT_FALSE(zoomer->Dragging);
+  // After the release a move no longer pans.
+  const double endX = zoomer->CentreX, endY = zoomer->CentreY;
+  SendMouse(control, QEvent::MouseMove, Qt::LeftButton, 300, 200);
+  EXPECT_DOUBLE_EQ(zoomer->CentreX, endX);
+  EXPECT_DOUBLE_EQ(zoomer->CentreY, endY);
+}
+
 TEST_F(ZoomTest, RedrawOfTheSameSizeKeepsZoomAndPan) {
   zoomer->ZoomAt(300, 100, 5);
   const double z = zoomer->Zoom, cx = zoomer->CentreX, cy = zoomer->CentreY;
@@ -194,11 +237,8 @@
 TEST_F(ZoomTest, DoubleClickResetsAZoomedPicture) {
   zoomer->ZoomAt(100, 100, 2);
   ASSERT_TRUE(zoomer->IsZoomed());
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), control.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the event before it returns, so the result can be checked without running
-  // the event loop.
-  QApplication::sendEvent(&control, &dbl);
+  SendMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, 5, 5);
+  EXPECT_EQ(control.Picture().convertToFormat(QImage::Format_RGB888), CoordinatePicture(400, 300));
   EXPECT_FALSE(zoomer->IsZoomed());
 }
 
@@ -221,6 +261,41 @@
   EXPECT_FALSE(shown->isEnabled());
   EXPECT_FALSE(whole->isEnabled());
   EXPECT_FALSE(fit->isEnabled());
+}
+
+TEST_F(ZoomTest, MouseEventsActOnTheirOwnControlAndOnlyWhenHooked) {
+  TImageControl second, plain;
+  for (TImageControl* image : {&second, &plain}) {
+    image->resize(400, 300);
+    image->SetPicture(CoordinatePicture(400, 300));
+  }
+  TImageZoomer* hooked = set.Add(&second, 16, true);
+  TImageZoomer* unhooked = set.Add(&plain, 16, false);
+  for (TImageZoomer* z : {zoomer, hooked, unhooked}) z->ZoomAt(200, 150, 2);
+
+  SendMouse(second, QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
+  EXPECT_TRUE(hooked->Dragging);
+  EXPECT_FALSE(zoomer->Dragging);
+  SendMouse(second, QEvent::MouseButtonRelease, Qt::LeftButton, 200, 150);
+  SendMouse(second, QEvent::MouseButtonDblClick, Qt::LeftButton, 200, 150);
+  EXPECT_FALSE(hooked->IsZoomed());
+  EXPECT_TRUE(zoomer->IsZoomed());
+
+  SendMouse(plain, QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
+  EXPECT_FALSE(unhooked->Dragging);
+  SendMouse(plain, QEvent::MouseButtonDblClick, Qt::LeftButton, 200, 150);
+  EXPECT_TRUE(unhooked->IsZoomed());
+}
+
+TEST_F(ZoomTest, SetFindsTheZoomerAndTheWholePictureOfAControl) {
+  TImageControl other;  // never added to the set
+  other.SetPicture(CoordinatePicture(60, 40));
+  EXPECT_EQ(set.ZoomerOf(&control), zoomer);
+  EXPECT_EQ(set.ZoomerOf(&other), nullptr);
+  // The zoomed control holds only the view, so its whole picture must come from the zoomer.
+  zoomer->ZoomAt(300, 100, 3);
+  EXPECT_EQ(set.FullPicture(&control).convertToFormat(QImage::Format_RGB888), CoordinatePicture(400, 300));
+  EXPECT_EQ(set.FullPicture(&other).convertToFormat(QImage::Format_RGB888), CoordinatePicture(60, 40));
 }
 
 TEST_F(ZoomTest, SavesAsShownWithTheLabelAndWholeWithout) {
@@ -366,6 +441,45 @@
   EXPECT_FALSE(z->IsZoomed());
 }
 
+TEST_F(ZoomTest, SharedPictureMenuIsHandedToTheSet) {
+  // The owner comes first, so the set is gone before the owner deletes the menu.
+  QWidget owner;
+  TImageControl image;
+  TSaveDialog ownDialog;
+  TImageZoomSet ownSet;
+  QMenu* made = SetUpPictureMenu(&owner, ownSet, ownDialog, "PictureMenu", "FitItem", "ShownItem", "WholeItem");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), &owner);
+  EXPECT_EQ(made->objectName().toStdString(), "PictureMenu");
+  EXPECT_EQ(ownSet.Menu, made);
+  EXPECT_EQ(ownSet.SaveDialog, &ownDialog);
+  EXPECT_EQ(ownDialog.Title, "Save picture");
+  struct TEntry {
+    QAction* item;
+    const char* name;
+    const char* text;
+  } entries[] = {
+      {ownSet.ResetItem, "FitItem", "Whole picture"},
+      {ownSet.SaveShownItem, "ShownItem", "Save picture as shown..."},
+      {ownSet.SaveWholeItem, "WholeItem", "Save the whole picture..."},
+  };
+  for (const auto& e : entries) {
+    ASSERT_NE(e.item, nullptr) << e.name;
+    EXPECT_TRUE(made->actions().contains(e.item)) << e.name;
+    EXPECT_EQ(e.item->objectName().toStdString(), e.name);
+    EXPECT_EQ(e.item->text().toStdString(), e.text);
+  }
+  // The entry is connected as well: it resets the control the menu was prepared for.
+  image.resize(400, 300);
+  image.SetPicture(CoordinatePicture(400, 300));
+  TImageZoomer* z = ownSet.Add(&image, 16, true);
+  z->ZoomAt(200, 150, 2);
+  ASSERT_TRUE(z->IsZoomed());
+  ownSet.PreparePopup(&image);
+  ownSet.ResetItem->trigger();
+  EXPECT_FALSE(z->IsZoomed());
+}
+
 TEST(ZoomFilters, QtFormOfAFilter) {
   EXPECT_EQ(QtFileFilter("PNG (*.png)|*.png|BMP (*.bmp)|*.bmp"), "PNG (*.png);;BMP (*.bmp)");
   // A description without its pattern gets it added in brackets, while one that already shows it
